The simulated sender in the adaptive playout tests numbers its timed frames with a plain 32-bit count that starts at 0. Real RTP sequence numbers are 16 bits wide, start anywhere and go from 65535 back to 0, and no simulated stream does that today. A mistake in ordering, loss detection or duplicate detection at that point would go unnoticed. Please let a schedule number its frames the way RTP does, and add a test that a stream passing the wrap, with a loss right there, plays exactly like the same stream numbered from 0. Existing schedules should keep their present numbering.

The simulation hands each arriving frame to `m_core.Arrive` with `k`, the frame's index in the run, as its sequence number. When a timed frame is played, `m_core.LastSequence()` is used directly as that index again to look up `sendMs`. Number and index are therefore the same thing, and the number is a `uint32_t` that only counts up from 0. Even a run of more than 65536 frames would pass 65536 after 65535, where an RTP sender would send 0.

That leaves a real part of the contract untested. The jitter buffer documents that it compares 16 bits of a true sequence number, so a stream whose numbers fall back to 0 should continue without a break. If some comparison used the full value instead, the frame numbered 0 would look tens of thousands of frames old. It might then be discarded as late or taken for a jump, and a plain count would not provoke that.

I want this as an option in `Schedule`, in the same form as `laterJitterMs`: a trailing member whose default of -1 means it is off. Existing initialisers stay valid because the member comes last, and their streams keep the plain count. The alternative is to cut every timed stream to 16 bits, but then an index could no longer be recovered from the number alone in a run longer than 65536 frames, so the simulation would have to track wraps itself. An opt-in start number avoids that, and the limit on run length belongs in the comment on the member.

Two conversions are needed, and they have to be inverses. `SequenceOf` adds the start number to the index and keeps 16 bits; `FrameOf` subtracts the start number and keeps 16 bits. I mask the result in `FrameOf` because I do not want the test to depend on whether the core reports the number as sent or one it has extended past 65535. Both give the same index. Talk packets are unaffected on the way back, since they still go through `arrivalOrder`.

With a start number of 64036, frame 1499 carries 65535 and frame 1500 carries 0. Under the present lines those two frames carry 1499 and 1500, and no start number can be chosen at all. On the way back, a reported 0 gives 0 - 64036, which is 1500 in 16 bits, and a reported 65536 also gives 1500. With the default of -1, frame 1500 is sent as 1500 and read back as 1500, exactly as now.

For the check itself, I prefer comparing two runs over reusing delay bounds. The random generator has a fixed seed, and the numbering takes no part in its draws, so a plain and a wrapping run see identical losses, delays, swaps and copies. Any difference in the outcome then comes from the numbers alone. The delays must match frame by frame, and so must the counts of played, concealed, late and duplicate frames and the largest buffer fill. A bound on the median could hide a short disturbance at the wrap; equality cannot.

The stream should be a difficult one, because the wrap matters most when frames are missing or out of order. I use 20 ms of jitter with 5% each of loss, duplicates and swaps over 60 s, which is 3000 frames. Random losses may not fall at the wrap, so I also force the loss of frame 1500, the one that would carry 0. The playout then has to recognise from 65535 followed by 1 that exactly one frame is missing.

The test also has to show that it got past the wrap. More than 1500 played frames prove that, since only 1500 come before it, and that is the assertion I put ahead of the comparisons. Finally, the wrapping run's counters go through `ExpectCountersAddUp`, so that every received frame is accounted for there too. The equality rests on the buffer's documented 16-bit comparison, and running the test is what still has to confirm it.

@@ -36,6 +36,9 @@
     double ppm = 0;       // sender clock: positive runs fast
     bool timed = true;    // frames carry sequence numbers (RTP) or not (talk packets)
     int laterJitterMs = -1; // from half-time on, this jitter instead
+    // Timed frames: 16-bit numbers from this one on, wrapping to 0 after 65535 as RTP's do (for
+    // runs of up to 65536 frames); -1: the plain count of frames.
+    int firstSequence = -1;
 };
 
 struct Event {
@@ -153,7 +156,7 @@
             while (next < events.size() && events[next].atMs <= now) {
                 const uint32_t k = events[next].sequence;
                 std::vector<uint8_t> payload = PayloadOf(k);
-                if (m_core.Arrive(now, m_s.timed, k, payload.data(), kFrame) ==
+                if (m_core.Arrive(now, m_s.timed, SequenceOf(k), payload.data(), kFrame) ==
                     JitterBuffer::Stored::Yes)
                     arrivalOrder.push_back(k);
                 ++next;
@@ -171,7 +174,8 @@
                 }
                 devicePlaying = true;
                 if (m_core.LastBlockWasFrame()) {
-                    uint32_t k = m_s.timed ? m_core.LastSequence() : arrivalOrder.at(m_core.LastSequence());
+                    uint32_t k = m_s.timed ? FrameOf(m_core.LastSequence())
+                                           : arrivalOrder.at(m_core.LastSequence());
                     const double earMs = static_cast<double>(now) + queued / double(kSamplesPerMs);
                     result.delayMs.push_back(earMs - sendMs.at(k) - kBaseDelayMs);
                     if (concealRun > 0) {
@@ -199,6 +203,16 @@
     const PlayoutCounters &Counters() const { return m_counters; }
 
 private:
+    // The sequence number frame `k` is sent with, and the frame sent with number `sequence`.
+    uint32_t SequenceOf(uint32_t k) const
+    {
+        return m_s.firstSequence < 0 ? k : (m_s.firstSequence + k) & 0xFFFF;
+    }
+    uint32_t FrameOf(uint32_t sequence) const
+    {
+        return m_s.firstSequence < 0 ? sequence : (sequence - m_s.firstSequence) & 0xFFFF;
+    }
+
     Schedule m_s;
     VoiceCodecState m_decoder{};
     PlayoutCounters m_counters;
@@ -341,6 +355,31 @@
                       Schedule{"talk_slow300", 3600, 20, 0, 0, 0, false, -300, false}),
     [](const ::testing::TestParamInfo<Schedule> &info) { return std::string(info.param.name); });
 
+// A stream whose 16-bit numbers pass from 65535 to 0 half-way, the frame numbered 0 being lost,
+// plays exactly like the same stream numbered from 0.
+TEST(AdaptivePlayoutSequence, WrapAt16BitsChangesNothing)
+{
+    constexpr uint32_t kBeforeWrap = 1500; // of 3000 frames
+    const std::vector<uint32_t> lostAtWrap{kBeforeWrap};
+    Schedule plain{"plain", 60, 20, 0.05, 0.05, 0.05};
+    Schedule wrapping = plain;
+    wrapping.firstSequence = 65536 - kBeforeWrap;
+    PlayoutSimulation plainRun(plain);
+    PlayoutSimulation wrappingRun(wrapping);
+    const RunResult expected = plainRun.Run(lostAtWrap);
+    const RunResult r = wrappingRun.Run(lostAtWrap);
+    const PlayoutCounters &e = plainRun.Counters();
+    const PlayoutCounters &c = wrappingRun.Counters();
+    ASSERT_GT(r.delayMs.size(), kBeforeWrap) << "nothing played after the wrap";
+    EXPECT_EQ(r.delayMs, expected.delayMs);
+    EXPECT_EQ(r.maxBuffered, expected.maxBuffered);
+    EXPECT_EQ(c.framesPlayed.load(), e.framesPlayed.load());
+    EXPECT_EQ(c.framesConcealed.load(), e.framesConcealed.load());
+    EXPECT_EQ(c.framesLate.load(), e.framesLate.load());
+    EXPECT_EQ(c.framesDuplicate.load(), e.framesDuplicate.load());
+    ExpectCountersAddUp(c);
+}
+
 // Gaps of one, two and three frames (20 to 60 ms) in voiced stretches are concealed with sound,
 // never with silence.
 TEST(AdaptivePlayoutConcealment, GapsUpTo60MsAreNeverSilent)
